Point motion should run smoothly on clocks that have been counting for a long time. Today `PointMotionController::Update` rounds the control time to `float` before it takes the difference from the previous update. Around control time 1000000, short steps therefore come out as 0 for several updates and then as one larger jump, so particles and points stutter.

The elapsed time passed to the motion functions should keep the precision of the `double` control time while the controller's timing settings stay the same. Differences in the last bits at small times are acceptable. Changing the timing settings between updates should behave as it does now, and attaching or loading must still start with no motion.

`Update` converts the result of `GetControlTime` to `float` at once and subtracts `m_lastControlTime`, which is also a `float`. The application time arrives as a `double` and `GetControlTime` computes in `double`, so the precision is lost only in this function. Subtracting two values that are already rounded cannot recover it, however small the real step is.

The size of the error depends on the size of the control time. Near 1000000 neighbouring `float` values are 0.0625 apart, which is several times a usual frame step. If the clock counts seconds, that is between eleven and twelve days of running, and a clock that starts from a large base value is there on its first frame. The total motion stays roughly right, because the rounded differences add up, but its distribution over the updates is wrong, and that shows as stutter.

Take default frequency, phase and offset, an interval wide enough not to clamp, and updates at 1000000 plus 0, 1/64, 2/64, 3/64 and 4/64. The first update has no predecessor and gives 0. The next two round back to 1000000 and also give 0, the fourth rounds up and gives 0.0625, and the fifth gives 0 again. What I want is 0.015625 for each of the four updates after the first.

The obvious remedy is to store the last control time as a `double`. That changes a member of a class from which the particle and point controllers derive, and it would duplicate something the base already has: `Controller` keeps the time of its last update in `double` and offers it through `GetLastUpdateTime`. Passing that time through `GetControlTime` again gives the previous control time at full precision, so I can leave the class declaration alone.

Recomputing has one trap. `Offset`, `Frequency`, `Phase`, `Repeat` and the interval are public fields, and someone may change them between two updates. The recomputed value would then describe the previous update under the new settings, and the elapsed time would no longer include the jump that the change causes today. I do not want to alter that behaviour as a side effect of a precision improvement.

The stored `float` settles this. I round the recomputed control time to `float` and compare it with `m_lastControlTime`. If the two are equal, the recomputed value is the same control time with more digits, and the difference is taken in `double`. If they differ, the settings have changed, and the old `float` subtraction is used. A change too small to alter the rounded value also passes the comparison, but its effect is below what the stored `float` can express anyway.

For example, suppose the last update ran at application time 2 with control time 2, then `Offset` goes from 0 to 1 and the next update comes at 2.5. The new control time is 1.5, and the present code gives -0.5. With the comparison, the recomputed previous time is 1, which does not match the stored 2, so the result is again 1.5 minus 2, or -0.5. With unchanged settings, going from 2 to 2.5 still gives 0.5, and going back still gives -0.5.

The order inside `Update` matters. `Controller::Update` replaces its last update time with the new one as soon as it agrees to run, so I have to read `GetLastUpdateTime` before that call. When the base refuses, it leaves its time untouched and this function returns before it stores anything. Both records of the previous update therefore stay in step, and the next update that runs still covers the whole gap.

`Reallocate` and `Load` clear `m_hasLastControlTime`, but neither resets the base's last update time in the lines I am working with. That is harmless, because `Update` gives 0 while the flag is off and does not consult the older time. A later reader could easily wonder about it, so a short comment belongs at both places. The arithmetic itself goes into a small helper local to this source file, since no other code needs it.

A test can use a small subclass that records the values passed to `UpdateSystemMotion` and `UpdatePointMotion`. It should pin down the sequence near 1000000, the `Offset` change above, and a first update after `SetObject` or `Load` that gives 0 even at a large time. It should also check that a control time held at `MaxTime` gives 0. At small times the result can differ from today's in the last bits when the control times are not exact in `float`, so any comparison there needs a tolerance; values such as 2 and 2.5 remain exact.

@@ -3,6 +3,10 @@
  * the same elapsed value first to UpdateSystemMotion and then to UpdatePointMotion, and subclasses
  * use MoveSystem for the set as a whole. SetObject and Load both forget the previous control time,
  * so a jump in time across them moves nothing.
+ *
+ * The elapsed value is a float, but it is the difference of two control times in double. A clock
+ * that has run for days therefore still gives even steps, although a float could not tell one
+ * frame's control time from the next.
  */
 #include "animation/PointMotionController.h"
 
@@ -12,15 +16,39 @@
 
 namespace QOR {
 
+namespace {
+
+// The control time from the previous update to controlTime. previousUpdateTime is the application
+// time of the previous update, and storedControlTime is the control time it had, rounded to float.
+//
+// Near 1000000 floats are 0.0625 apart, so a step of 0.015625 between two rounded control times
+// would come out as 0 or as 0.0625. The previous control time is therefore computed again in
+// double from its application time.
+float ElapsedControlTime(const Controller& controller, double previousUpdateTime,
+                         float storedControlTime, double controlTime) {
+    const double previous = controller.GetControlTime(previousUpdateTime);
+    if (float(previous) == storedControlTime) return float(controlTime - previous);
+    // The offset, frequency, phase, repeat type or interval changed since the previous update, so
+    // the computed time is not the one the motion has reached. The stored one is.
+    return float(controlTime) - storedControlTime;
+}
+
+}  // namespace
+
 bool PointMotionController::Update(double applicationTime) {
-    // When the base refuses, the last control time stays as it was, so the next update that runs
-    // covers the whole gap.
+    // Read before the base runs, because the base replaces it with applicationTime.
+    const double previousUpdateTime = GetLastUpdateTime();
+    // When the base refuses, its last update time and the last control time stay as they were, so
+    // the next update that runs covers the whole gap.
     if (!Controller::Update(applicationTime)) return false;
-    const float t = float(GetControlTime(applicationTime));
+    const double controlTime = GetControlTime(applicationTime);
     // Control times 2 and then 2.5 give 0.5; going back from 2.5 to 2 gives -0.5 and reverses the
     // motion.
-    const float elapsed = m_hasLastControlTime ? t - m_lastControlTime : 0.0f;
-    m_lastControlTime = t;
+    float elapsed = 0.0f;
+    if (m_hasLastControlTime) {
+        elapsed = ElapsedControlTime(*this, previousUpdateTime, m_lastControlTime, controlTime);
+    }
+    m_lastControlTime = float(controlTime);
     m_hasLastControlTime = true;
     UpdateSystemMotion(elapsed);
     UpdatePointMotion(elapsed);
@@ -40,6 +68,8 @@
     SystemLinearAxis = Vector3f(0.0f, 0.0f, 1.0f);
     SystemAngularAxis = Vector3f(0.0f, 0.0f, 1.0f);
     m_pointQuantity = quantity > 0 ? quantity : 0;
+    // Clearing the flag is enough: the base may still hold the time of an earlier update, but
+    // Update does not measure from it while the flag is off.
     m_hasLastControlTime = false;
 }
 
@@ -58,6 +88,7 @@
 void PointMotionController::Load(Stream& stream, StreamLink* link) {
     Controller::Load(stream, link);
     if (stream.HasFailed()) return;
+    // As in Reallocate, this also keeps Update from measuring from the base's last update time.
     m_hasLastControlTime = false;
     if (!stream.ReadInt(SystemLinearSpeed) || !stream.ReadInt(SystemAngularSpeed) ||
         !stream.ReadVector3(SystemLinearAxis))
